An MV whose nominal value in u0 is negative, such as a cooling duty, gets a negative LP cost and, with two MVs, ratio bounds whose minimum lies above the maximum. Negative nominal values should work like positive ones, so that such processes can use the constrained controller.

InitCost sets each cost to 1.0 divided by the signed reference, and FillRatio builds its bounds by scaling the signed u1 and u2 with 1 + tolerance and 1 - tolerance. Both assume positive nominal values. The LP's objective is -mCost_k (x+_k + x-_k), so a negative cost rewards a correction instead of penalising it. The ratio bounds fail differently: for a negative u1, (1.0 + tolerance) * u1 is the lower end of the band, yet it goes into mRatioMax.

Take u0 (-10, -20) with tolerance 0.05. Today the costs are -0.1 and -0.05. rho is 2, so row a gets a maximum of -10.5 + 10 = -0.5 and a minimum of -9.5 + 10 = 0.5, while row b gets a maximum of -1 and a minimum of 1. No move satisfies either pair, so the LP has no solution whenever the ratio rows are in use. With the change, the costs are 0.1 and 0.05, row a lies within -0.5..0.5 and row b within -1..1, just as for u0 (10, 20).

For the cost I take std::fabs of the reference. For the bounds I give the tolerance the sign of its own reference and keep the four expressions in their present form. Writing them directly as plus or minus tolerance times the magnitude would be shorter, but it could change the last bits of the bounds for positive values, which existing applications rely on today. The coefficients that use rho need no change: both rows are 0 at u0 whatever the signs are. Because each row takes the sign of its own reference, mixed signs work too: u0 (10, -20) gives rho -2 and the same two bands.

The comment above rho describes the bounds as multiples of u1 and u2, so it has to refer to their magnitudes. The header describes mCost as 1 / u0_j, which stays exact for positive values; its wording for negative ones can follow separately. A test should pin down the costs and all four bounds for both values negative and for one negative, and check that (10, 20) still gives 0.1, 0.05 and bands of 0.5 and 1.

@@ -252,7 +252,9 @@
     mCost.Create(U(nM * nMV), 1);
     for (int t = 1; t <= nM; ++t)
         for (int j = 1; j <= nMV; ++j)
-            mCost.At(U((t - 1) * nMV + j)) = 1.0 / Reference(u0[j - 1]);
+            // The cost weighs the size of a correction, so a negative u0 counts by its magnitude;
+            // a cost below 0 would reward corrections.
+            mCost.At(U((t - 1) * nMV + j)) = 1.0 / std::fabs(Reference(u0[j - 1]));
 }
 
 double cDmcModel::LpCorrectionPercent(const double* u0) const
@@ -305,18 +307,22 @@
         return;
     const double u1 = Reference(u0[0]), u2 = Reference(u0[1]);
     // Row a of each block bounds x1 - x2 / rho and row b bounds x2 - rho x1; both are 0 at u0, and
-    // the bounds reduce to plus or minus tolerance times u1 and u2. E.g. u0 (10, 20) and tolerance
-    // 0.05: rho 2, x1 - x2 / 2 within 0.5, x2 - 2 x1 within 1.
+    // the bounds reduce to plus or minus tolerance times |u1| and |u2|. E.g. u0 (10, 20) and
+    // tolerance 0.05: rho 2, x1 - x2 / 2 within 0.5, x2 - 2 x1 within 1.
     const double rho = u2 / u1;
+    // For a negative reference (1 + tolerance) u is the lower end of the band, so the tolerance
+    // takes the reference's sign and each minimum stays below its maximum.
+    const double tol1 = u1 < 0.0 ? -tolerance : tolerance;
+    const double tol2 = u2 < 0.0 ? -tolerance : tolerance;
     for (int t = 1; t <= nM; ++t) {
         const unsigned a = U((t - 1) * 2 + 1), b = a + 1;
         mRatio.At(a, a) = 1.0;
         mRatio.At(a, b) = -1.0 / rho;
         mRatio.At(b, a) = -rho;
         mRatio.At(b, b) = 1.0;
-        mRatioMax.At(a) = (1.0 + tolerance) * u1 - u2 / rho;
-        mRatioMax.At(b) = (1.0 + tolerance) * u2 - rho * u1;
-        mRatioMin.At(a) = (1.0 - tolerance) * u1 - u2 / rho;
-        mRatioMin.At(b) = (1.0 - tolerance) * u2 - rho * u1;
-    }
-}
+        mRatioMax.At(a) = (1.0 + tol1) * u1 - u2 / rho;
+        mRatioMax.At(b) = (1.0 + tol2) * u2 - rho * u1;
+        mRatioMin.At(a) = (1.0 - tol1) * u1 - u2 / rho;
+        mRatioMin.At(b) = (1.0 - tol2) * u2 - rho * u1;
+    }
+}
